The pack tool is vague about entry names. Building a pack accepts two input files from different folders whose entry names are equal, or differ only in the case of ASCII letters. The pack then holds both, but only the first can be opened by name, so the second file is lost without a word. Such a build should fail with a message that gives both input paths, and leave any old pack alone.

A failed extraction also uses one message for an absent entry and a damaged pack. The user should learn which it is, because a mistyped name and a broken pack need different remedies.

An entry is named after its input file without the folder: buildPack writes StripDir(NormalizePath(path)) as the name line. Nothing in the loop compares that name with the names already written. Names in a pack are matched without regard to letter case, and there is no directory, so opening an entry means scanning from the front. Two inputs with the same base name therefore produce two entries, and the scan presumably always stops at the first.

Take the files a/click.wav and b/Click.wav. Under the present lines the loop writes an entry click.wav and then an entry Click.wav, and neither step raises an error because of the names. A request for either spelling reaches the bytes of a/click.wav. The content of b/Click.wav takes up space in the pack but cannot be reached by name. The build does not tell the user, who can go on unaware until the game plays the wrong sound.

Extraction has a related weakness. When openPackStream returns null, extractPackEntry says that the pack holds no readable entry of that name. The word "readable" covers both an entry that is absent and an entry that is there but damaged. A user who types clik.wav instead of click.wav gets the same text as a user whose pack was cut short by an interrupted copy. The first has to correct a word, and the second has to fetch or build the pack again.

Both problems turn on whether two entry names are the same to the reader, so one small helper, sameEntryName, serves both. It folds ASCII letters only. I prefer that to std::tolower, whose result depends on the locale and which needs care with negative char values. The reader may fold more than that for accented letters, which I still have to check in the pack code. If it does, a clash between two accented spellings still gets through the build as it does today, and no valid set of files is refused because of it.

In buildPack I do the check at the top of the loop, before the input is read. There is no point in reading and compressing a file that is going to be refused. The names vector grows in step with files, so the position of the clash also gives the earlier path. For the example, the build now stops at the second file with: Input files "a/click.wav" and "b/Click.wav" would both become entry "Click.wav". Both paths matter here, since the entry name alone does not tell the user which folders collide.

Returning early is safe, because the pack is assembled in memory and the output is written only at the end. An old pack stays as it was. The name is computed once and reused for the name line, so what is compared is exactly what is stored. Comparing every name with all earlier ones is quadratic, but a name comparison is cheap next to deflating the files, and it keeps the order needed for the message. A set of folded names would need a map back to the paths for the same result.

I considered keeping the second file and renaming it, or letting the last one win. Both would produce a pack the user did not ask for, and the game looks entries up by fixed names. Refusing is the honest answer. It does mean that giving the same path twice is now an error as well, where it used to store a dead second copy. I accept that, since the copy was never of use to anyone.

For extraction I leave openPackStream as the way to get the entry, so a successful extraction takes the same path as now. Only after a null result does whyNoEntry open the pack again, skip the flag byte and walk the headers with scanPack. If the walk stops at the name, the entry exists, and the null result means that it is damaged. If the walk ends normally, the name is absent, and the message is that the pack holds no entry of that name.

The remaining case is a walk that sets corrupt before the name is met. The damaged entry may be the wanted one, or it may hide the wanted one behind it, and I cannot rely on scanPack calling the visitor for an entry with impossible sizes. The message therefore claims only what is known: the pack is damaged, and no readable entry of that name comes before the damage. That is also right for a truncated pack whose only entry is the wanted one.

Opening or reading the pack can fail in this second look too. If ReadStream returns null, the answer is that the pack cannot be opened. A TStreamError is turned into a message with its reason, so the search for an explanation does not itself end in an exception. The cost of reading the headers twice falls only on a failed extraction, which is no concern for a command-line tool.

Tests should build from two folders with click.wav and Click.wav, expect false, look for both paths in the error, and check that an existing output file keeps its bytes. Two different names must still build. For extraction, an absent name in a sound pack and a name in a truncated pack should give different messages, the first without any mention of damage. The existing callers use the returned bool and pass the error text on to the user, so the signatures can stay as they are.

@@ -3,19 +3,72 @@
  * buildPack assembles the whole pack in memory (flag byte, then per file a name line, unpacked
  * size, stored size and stored bytes) and writes the output only at the end, so every early error
  * return leaves the output file untouched. listPack skips the flag byte and lets scanPack walk the
- * headers. extractPackEntry relies on openPackStream to find, unscramble and inflate the entry.
+ * headers. extractPackEntry relies on openPackStream to find, unscramble and inflate the entry; when
+ * that yields nothing, whyNoEntry walks the headers again to tell the user the reason. Entries are
+ * found by name alone, so buildPack refuses two files that would get the same entry name.
  */
 #include "data/pack_tool.h"
+
+#include <algorithm>
 
 #include "data/pack.h"
 #include "platform/file_system.h"
 #include "platform/stream.h"
 
+namespace {
+
+// Whether two entry names count as the same one: packs match names without regard to letter case.
+// Only ASCII letters are folded here.
+bool sameEntryName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The message for the user when openPackStream returned null for a name: tells an absent entry from
+// a damaged one and from a pack that cannot be read.
+std::string whyNoEntry(const std::string& name, const std::string& pack) {
+  TStreamPtr file = ReadStream(pack);
+  if (!file) return "Cannot open pack \"" + pack + "\"";
+  bool found = false;
+  bool corrupt = false;
+  try {
+    // Only the headers matter here, not whether the entries are compressed.
+    file->ReadByte();
+    found = scanPack(*file, [&](const TPackEntry& entry) {
+      return sameEntryName(entry.name, name);
+    }, &corrupt);
+  } catch (const TStreamError& e) {
+    return std::string("Cannot read pack \"") + pack + "\": " + e.what();
+  }
+  if (found) return "Entry \"" + name + "\" of pack \"" + pack + "\" is damaged";
+  // The damaged entry may be the wanted one or may hide it, so no more than this is known.
+  if (corrupt) {
+    return "Pack \"" + pack + "\" is damaged, and no readable entry \"" + name + "\" comes before the damage";
+  }
+  return "Pack \"" + pack + "\" holds no entry \"" + name + "\"";
+}
+
+}  // namespace
+
 bool buildPack(const std::string& output, const std::vector<std::string>& files, const std::string& key,
                bool compress, std::string& error) {
   TMemoryStream pack;
   pack.WriteByte(compress ? 1 : 0);
+  // The entry names so far, in step with files.
+  std::vector<std::string> names;
   for (const std::string& path : files) {
+    const std::string name = StripDir(NormalizePath(path));
+    // A second entry of the same name could not be opened, since a scan stops at the first one.
+    const auto clash = std::find_if(names.begin(), names.end(), [&](const std::string& earlier) {
+      return sameEntryName(earlier, name);
+    });
+    if (clash != names.end()) {
+      const std::string& other = files[static_cast<size_t>(clash - names.begin())];
+      error = "Input files \"" + other + "\" and \"" + path + "\" would both become entry \"" + name + "\"";
+      return false;
+    }
+    names.push_back(name);
     std::vector<uint8_t> buffer;
     if (std::string why = ReadFileOrWhy(path, buffer, file_limits::kAsset); !why.empty()) {
       error = "Cannot read input file " + why;
@@ -28,7 +81,7 @@
       error = "Input file \"" + path + "\" is too large for a pack";
       return false;
     }
-    pack.WriteLine(StripDir(NormalizePath(path)));
+    pack.WriteLine(name);
     // The size before compression; uncompressBank later inflates to exactly this many bytes.
     pack.WriteLong(unpackedSize);
     if (compress) {
@@ -92,7 +145,8 @@
   }
   TStreamPtr entry = openPackStream(name, pack, key);
   if (!entry) {
-    error = "Pack \"" + pack + "\" holds no readable entry \"" + name + "\"";
+    // Null alone does not tell a mistyped name from a damaged pack, so the headers are walked again.
+    error = whyNoEntry(name, pack);
     return false;
   }
   if (!ReplaceFileAtomically(output, entry->ReadAll(), nullptr, false)) {
